The lock wait tests check only waits that end badly: the bound runs out, or the user gives up. Nothing checks that waiting pays off. A driver that noticed the held row, sat out the whole bound and then failed regardless would still pass. Please cover the case where the other session commits while our statement is still waiting within the bound: the statement should go through, and both sessions' changes should be in the row. The run-time-and-collect-the-error steps are also spelled out separately in each waiting test; they should exist once, with the present checks kept.

The setting behind these tests is a bound, and a bound has two sides. A statement that meets a row held by another session must not wait longer than the bound, and it must also make use of the time it has. The present tests pin down the first side thoroughly. The loop over the lock and update cases expects "ORA-00054: resource busy" and a waiting time between kBoundMs - 50 and kHeldMs - 1000. The watcher test expects "ORA-01013: user requested cancel" after the user gives up.

The second side has no check. LockWait.h describes the bound as how long a statement waits for what another session holds before it gives up, so a release within that time should let the statement continue. A driver could break that and still satisfy the checks around these waits. For example, it could poll until the time is up and report resource busy without trying the lock again.

The missing case is one scenario. Another session updates the row and keeps its transaction open, our statement starts and blocks, the other session commits, and our statement then finishes and commits. The row must afterwards hold both changes. The holder sets ATIVO to 0 and our statement sets DESCRICAO to 'Depois', so DESCRICAO || ATIVO must read "Depois0". That single string also shows that the late writer does not overwrite the other column with a stale value.

The hard part is the moment of release. If the test released the row from a timer, a slow machine might let it go before our statement had even started. The statement would then succeed without waiting, and the test would pass while proving nothing. I want the release to happen only once a wait is known to be in progress.

LockWaitWatcher offers exactly that. Its waiting method is called on the waiting thread again and again while the wait lasts, and it receives the time waited so far. A watcher that fulfils the release promise from inside waiting cannot act before a wait exists. It returns true every time, so it never asks for a cancel, and a failure cannot be mistaken for the user giving up.

I release at the first call that reports at least 100 ms rather than at the very first call. On PostgreSQL the watcher may hear of any statement that waits for the server, and that could in principle be the short one that opens the transaction. The threshold makes it very likely that the blocked UPDATE is the one being told. It is also the figure the give-up test uses for giveUpAfterMs, so it lies well before the bound.

The calls continue after the release until the holder's commit takes effect, and a promise may be fulfilled only once. The watcher therefore keeps a letGo flag and calls set_value a single time. With calls reporting 40, 110 and 160 ms, the first does nothing, the second releases the row, and the third finds letGo already set. The same flag tells the test afterwards whether a wait of that length took place at all.

If the watcher is never told, the promise stays unfulfilled. The holder is meant to end by itself after a limited time, so joining it in the test should only take longer and not hang. The expectation on letGo then fails with a message saying that the statement did not wait. That is more useful than a puzzling value in the row.

I have to be careful about how often ended is called. The give-up test can expect exactly one call because its transaction never reaches a commit. In the new case the transaction does commit, and a commit may itself wait for the server long enough for the watcher to hear of it. A second call to ended would be correct then, so I expect at least one.

A fourth waiting test would need the same scaffolding again: start a clock, open a transaction, execute, commit, catch DatabaseError, read the clock, roll back if a transaction is still open. The first and third tests carry all of it, and the second carries it without the clock and the commit. I would rather move these steps into the fixture as attempt, which returns an Outcome with the error text and the elapsed time.

attempt takes an optional watcher, installs it before the clock starts, and puts the previous one back after the rollback, which is the order the give-up test uses today. That order matters there, because the test expects exactly one call to ended and the rollback runs while the watcher is still installed. The first two tests pass no watcher, so they run with none. An exception other than DatabaseError still escapes and fails the test, as it does now.

The callers stay close to what they are. Unpacking the result into error and waited means the expectations that follow in the first and third tests can stand as written. For the update case under a held row, error begins with the ORA-00054 text and waited is at or just above the bound, the same as today. In the new case error is empty and waited is at least 100 ms, well short of the holding time.

The second test differs slightly, because its present code has no commit after the UPDATE. Through attempt a statement that unexpectedly succeeded would be committed instead of rolled back. In the expected course the UPDATE throws, so the commit is not reached and the text handed to mensagem_erro is the same. If the UPDATE did succeed, the error would be empty and the comparison with the Portuguese message should still fail, so the check loses nothing.

The remaining risk is timing. After the release, the holder has to commit within what is left of the bound, which I take to be roughly 400 ms given that the bound is probably half a second. A local commit should fit easily, though a badly overloaded machine could exceed it, and the test would then report the resource busy text. I accept that in preference to a longer bound, which would slow the tests that run it out. The comment at the top of the tests should also mention the successful ending, since it describes only the failing one.

@@ -1,6 +1,7 @@
 // A row another session holds is waited for only as long as the setting
-// says; the wait ends with Oracle's "resource busy", stores nothing, and the
-// bound is the module's transaction's own.
+// says: let go in time, the row is changed then; otherwise the wait ends with
+// Oracle's "resource busy" and stores nothing. The bound is the module's
+// transaction's own.
 #include "platform/db/LockWait.h"
 #include "platform/core/Exception.h"
 #include "platform/db/Connection.h"
@@ -64,6 +65,32 @@
         held.get();
     }
 
+    struct Outcome {
+        QString error; // empty when the statement went through
+        qint64 waited = 0;
+    };
+    // Runs a statement in a transaction of its own, with the watcher (null
+    // for none) installed meanwhile: committed when it goes through, rolled
+    // back when the server refuses it.
+    Outcome attempt(const QString& sql, LockWaitWatcher* watcher = nullptr) {
+        Database& db = tdb->database();
+        Outcome outcome;
+        LockWaitWatcher* before = setLockWaitWatcher(watcher);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            db.startTransaction();
+            db.execute(sql);
+            db.commit();
+        } catch (const DatabaseError& e) {
+            outcome.error = e.message();
+        }
+        outcome.waited = clock.elapsed();
+        if (db.inTransaction()) db.rollback();
+        setLockWaitWatcher(before);
+        return outcome;
+    }
+
     std::unique_ptr<test::TestDatabase> tdb;
     std::thread holder;
     std::promise<void> release;
@@ -84,18 +111,7 @@
     Database& db = tdb->database();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QElapsedTimer clock;
-        clock.start();
-        QString error;
-        try {
-            db.startTransaction();
-            db.execute(c.sql);
-            db.commit();
-        } catch (const DatabaseError& e) {
-            error = e.message();
-        }
-        const qint64 waited = clock.elapsed();
-        if (db.inTransaction()) db.rollback();
+        const auto [error, waited] = attempt(c.sql);
         EXPECT_TRUE(error.startsWith("ORA-00054: resource busy")) << error.toStdString();
         EXPECT_GE(waited, kBoundMs - 50);
         EXPECT_LT(waited, kHeldMs - 1000) << "the wait was not bounded";
@@ -114,21 +130,52 @@
 
 TEST_F(LockWait, TheWaitReachesTheUserInTheServersWords) {
     holdTheRow();
-    Database& db = tdb->database();
-    QString error;
-    try {
-        db.startTransaction();
-        db.execute("UPDATE ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC SET DESCRICAO = 'x'");
-    } catch (const DatabaseError& e) {
-        error = e.message();
-    }
-    if (db.inTransaction()) db.rollback();
+    const QString error =
+        attempt("UPDATE ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC SET DESCRICAO = 'x'").error;
     release.set_value();
     EXPECT_EQ(tdb->scalar("SELECT zelta.pkg_erro.mensagem_erro(:m) MENSAGEM FROM DUAL",
                           {{"m", ParamType::String, error}})
                   .toString(),
               "Registro em uso por outro usuário: outra sessão o está alterando e não o liberou "
               "a tempo. Aguarde e tente novamente.");
+}
+
+// The wait is there to pay off: a row let go before the bound is changed by
+// the statement that waited for it, on top of what the other session stored.
+TEST_F(LockWait, AStatementGoesThroughWhenTheRowIsLetGoWithinTheBound) {
+    // Lets the row go from inside the wait, so that the statement is sure to
+    // have waited for it first.
+    struct Releaser : LockWaitWatcher {
+        std::promise<void>* release = nullptr;
+        bool letGo = false;
+        int ends = 0;
+        bool waiting(int waitedMs, int) override {
+            if (waitedMs >= 100 && !letGo) {
+                letGo = true;
+                release->set_value();
+            }
+            return true;
+        }
+        void ended() override { ++ends; }
+    };
+    holdTheRow();
+    Releaser w;
+    w.release = &release;
+    const auto [error, waited] =
+        attempt("UPDATE ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC SET DESCRICAO = 'Depois' WHERE "
+                "ID_LAYOUT_ARQUIVO_EXP_REC = 1",
+                &w);
+    // Never told to end, the other session still does so after kHeldMs.
+    holder.join();
+    EXPECT_TRUE(w.letGo) << "the statement did not wait";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, kHeldMs - 1000);
+    // At least one: the commit may have to wait for the server as well.
+    EXPECT_GE(w.ends, 1);
+    EXPECT_EQ(
+        tdb->scalar("SELECT DESCRICAO || ATIVO FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC").toString(),
+        "Depois0");
 }
 
 // While the wait lasts the waiting thread is told again and again (a screen
@@ -159,21 +206,8 @@
     w.db = &tdb->database();
     // Well before the bound, so only giving up can end the wait in time.
     w.giveUpAfterMs = 100;
-    LockWaitWatcher* before = setLockWaitWatcher(&w);
-    QElapsedTimer clock;
-    clock.start();
-    QString error;
-    Database& db = tdb->database();
-    try {
-        db.startTransaction();
-        db.execute("UPDATE ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC SET DESCRICAO = 'Depois'");
-        db.commit();
-    } catch (const DatabaseError& e) {
-        error = e.message();
-    }
-    const qint64 waited = clock.elapsed();
-    if (db.inTransaction()) db.rollback();
-    setLockWaitWatcher(before);
+    const auto [error, waited] =
+        attempt("UPDATE ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC SET DESCRICAO = 'Depois'", &w);
     EXPECT_TRUE(error.startsWith("ORA-01013: user requested cancel")) << error.toStdString();
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, kBoundMs + 1000);
